The tests of the valuation run build their inventory and BRA0 with the sheets already in processing order, and with no foreign sheet among them. So nothing shows that sheets are found by name rather than by position. An operator's workbook may well have its tabs moved or carry an extra notes tab. Please cover inventory and BRA0 workbooks arranged that way: the valued workbook and the progress lines must match those of the usual arrangement. Cover also an inventory with two faulty sheets, where the error must concern the sheet that the run processes first.

The run takes an inventory workbook and a BRA0, and val_inv_BRAE is documented as valuing the eleven sheets and returning the valued workbook in sheet order. A Workbook is an ordered map from sheet name to Table, so it has an order of its own, which is whatever order the sheets were added in. These are two different orders, and the tests should keep them apart.

At present they do not. The inventory comes from small_operator::small_inventory(), which adds its sheets from formato2_basicaSE to formato12_redes_N1, in the same order as the run processes them. The BRA0 from small_bra0() holds formato5_UC_compensaciones, formato8_UC_eq_linea and formato9_UC_equipos_SE, again in ascending order. With such data, a run that walks the workbook and a run that asks for each sheet by name give the same result, so the difference between them goes unnoticed.

The difference matters because people move tabs in a spreadsheet and add tabs for notes. The order of the steps also has meaning: RunState keeps the line table once formato3_basicaLineas has passed through, so a later step can depend on an earlier one. If the workbook dictated the order, moving a tab could change values or cause a failure that has nothing to do with the data.

I want one helper that takes a workbook and returns the same sheets in another arrangement. Full reversal is the clearest choice, since it changes the relative order of every pair of sheets. The helper, rearranged, also puts a sheet called Notas in front. That sheet has a "Tipo Inventario" column with an INVA row, so it looks like something to value; an empty sheet would be a weaker probe, because it could be skipped merely for having no rows. It has no "Año entrada operación" column, so in the BRA0 it cannot affect the choice of base year, which depends on sheets that have that column.

The alternative is to write a second inventory by hand in small_operator.hpp. That would repeat a lot of data, touch a header that other tests share, and leave two copies to keep in step. Deriving the arrangement from the existing workbook means that the contents are equal by construction, and any difference in the result can come only from the arrangement. The helper also carries over the file name, because errors may mention it.

For the main case I compare two runs within one test. The first values the plain inventory, and I keep its valued workbook and its progress lines. The second uses the rearranged inventory and a rearranged BRA0. Since out_ goes on growing within a test, it has to be emptied between the two runs; otherwise progress_lines() would return the lines of both. Comparing with the plain run avoids restating the expected sheets and values, which would be one more list to maintain.

As a concrete example, small_inventory() rearranged has the sheet names Notas, formato12_redes_N1, formato11_trafos_N1 and so on down to formato2_basicaSE. The small BRA0 becomes Notas, formato9_UC_equipos_SE, formato8_UC_eq_linea, formato5_UC_compensaciones. The present tests never pass such a workbook. In the new test the valued workbook must still start with formato2_basicaSE and contain no Notas, because expect_same_content compares the sheet names in order before it compares the tables. The progress lines must likewise announce the sheets in the order of the plain run, with no line for Notas.

The second case concerns failures. An Error ends the run, so when two sheets are at fault the user sees only one of them, and which one should not depend on where the tabs stand. I drop "Porcentaje uso" from formato5_UC_compensaciones and "Año salida operación" from formato11_trafos_N1, then rearrange the inventory. In that workbook formato11_trafos_N1 is the third sheet and formato5_UC_compensaciones the ninth. A run that followed the workbook would complain about the transformers; the expected message is that formato5_UC_compensaciones lacks "Porcentaje uso". I search for that text within the message instead of requiring equality, so that a prefix such as a file name would not break the test.

I do not compare the cleaning warnings between the two runs, since progress_lines() leaves them out by design and the purpose here is the order of the steps. I also leave the order of rows within a sheet alone, as that is a separate question with its own rules for BRAFO rows. Neither point weakens what the new cases say about sheets.

Only tests and their helper change, so the program behaves exactly as before. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the head of the file lists what the tests cover, so it should mention the rearranged workbooks too.

@@ -1,10 +1,13 @@
 // The valuation run over a small operator: progress lines, sheets skipped and
 // passed through, the valued sheets in order with their values, inputs left
-// unchanged, two runs alike, and the failures that end a run.
+// unchanged, two runs alike, workbooks whose sheets come in another order, and
+// the failures that end a run.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "small_operator.hpp"
 #include "table/error.hpp"
@@ -48,6 +51,18 @@
   reference::Catalogues catalogues_ = small_operator::small_catalogues();
   std::ostringstream out_;
 };
+
+// The same sheets from last to first, behind a sheet that is not one of the run's. That sheet has a
+// row of a valued type, so it would be noticed if the run took it for one of its own.
+Workbook rearranged(const Workbook& workbook) {
+  Workbook result(workbook.file_name());
+  result.add("Notas", testing_tables::make_table("Notas", {"Tipo Inventario", "IUA ajustado"},
+                                                 {{"INVA", 1}}));
+  for (std::size_t i = workbook.size(); i-- > 0;) {
+    result.add(workbook.sheet_names()[i], workbook.at(i));
+  }
+  return result;
+}
 
 // An empty expected cell means that the row must have no value, which is different from a value of
 // 0. The tolerance is relative, but at least 1e-9, so an expected 0 also has some room.
@@ -176,6 +191,22 @@
   expect_same_content(first, second);
   expect_same_content(inventory, inventory_before);
   expect_same_content(*inputs_.bra0, bra0_before);
+}
+
+// The order of the steps, and so of the valued sheets, is the run's own; the
+// workbooks are only asked for sheets by name.
+TEST_F(Run, FindsTheSheetsByNameWhateverTheirOrderInTheWorkbooks) {
+  const Workbook inventory = small_operator::small_inventory();
+  const Workbook plain = run(inventory);
+  const std::vector<std::string> plain_lines = progress_lines();
+
+  // Emptied, so that the lines read below are those of the second run alone.
+  out_.str("");
+  inputs_.bra0 = std::make_shared<const Workbook>(rearranged(*inputs_.bra0));
+  const Workbook valued = run(rearranged(inventory));
+  EXPECT_EQ(progress_lines(), plain_lines);
+  // Compares the sheet names in order too, so the added sheet must not be among them.
+  expect_same_content(valued, plain);
 }
 
 TEST_F(Run, RunsWithoutReferenceWorkbooksUntilASheetNeedsTheBra0) {
@@ -234,6 +265,23 @@
   }
 }
 
+TEST_F(Run, OfTwoFaultySheetsTheFirstOfTheRunIsNamed) {
+  // Either fault alone ends a run. Once rearranged, the workbook holds formato11 before formato5,
+  // but the run still comes to formato5 first.
+  Workbook inventory = small_operator::small_inventory();
+  inventory.sheet("formato5_UC_compensaciones").drop("Porcentaje uso");
+  inventory.sheet("formato11_trafos_N1").drop("Año salida operación");
+  try {
+    run(rearranged(inventory));
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("la hoja \"formato5_UC_compensaciones\" no tiene la "
+                                         "columna \"Porcentaje uso\""),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 TEST_F(Run, SheetWithoutRowsToValueIsLeftOutEvenWithoutItsOtherColumns) {
   // "Invtr" does not count as "INVTR": the types are matched by their exact letters, so neither
   // row is to be valued and the missing columns are not asked for.
